The pad file tests do not hold the game to the same standard as the pad tool. The hand-written files are read by the tool alone, so nothing here says what the game makes of a complete "Pad Config.dat" that the tool did not write. In the round trip, several values the game is expected to load equal the ones already in its settings, so a value that is never stored goes unnoticed. Please have the game read every complete file of the read cases too, make unstored values show up in both readers, and cover CRLF files and rewriting a file unchanged.

The round trip test is where I start, because it is the only place here where the game's reader runs next to the tool's. It formats a slot table, writes the text, calls Read_Pad_Config, then calls Reset_Settings_Globals and Load_Pad_Config, and compares both sets of globals in one double loop. The expectations themselves are right. The weakness is the state that the globals are in just before each reader runs.

Reset_Settings_Globals clears g_Pad_Button and g_Pad_Index to zero. The game stores buttons 0-based, so button 1 in the file is expected as 0, and position 0 is expected as 0 as well. In the OneDigit case player 0 has button 1 in slot 0 and position 0. If Load_Pad_Config skipped either of them, the cleared globals would still hold exactly the expected values and the checks would pass.

The tool's side probably has the same blind spot with the opposite value. The fixture only calls Reset_Pad_Tool, which should bring back the state of a fresh process, and there an unassigned slot is most likely 0. The Unassigned case expects 0 in most of its slots, so a slot that Read_Pad_Config never touched would look like one that was read as none.

The read tests already avoid this trap for the tool: their SetUp fills the slots and the two positions with KEEP, which is 77 and which no case expects as a value read from a file. I want the same starting state for both programs and both suites. One function, Mark_Values, can fill the tool's table, the game's button table and both pairs of positions. With that, the skipped button 1 of the OneDigit case leaves 77 where 0 is expected, and the check fails as it should.

The second gap is that the files in READ_CASES, which are written by hand and not by Format_Pad_Config_Text, go through the tool only. The game has to cope with the same files, and its rule differs in one respect: the button number is lowered by one, and no button is -1. A case's expected table therefore already contains the game's answer, and I need no second table. Subtracting one turns the tool's 0 for none into the game's -1 without a special branch, which is also how the round trip compares today.

I have to decide which cases the game should run. The short files expect KEEP for every value they lack, and that is a statement about the tool. The game probably leaves missing values alone too, since both programs read the file through shared platform helpers, but nothing I can rely on promises it. If I subtracted one from KEEP I would also be expecting 76, which is nonsense. So the game runs only the complete files.

To pick those I would rather derive the answer from the table than add a flag to Read_Case that somebody must keep correct. The values are stored in file order and the second position is the last of the twelve, so a case whose positions[1] is not KEEP describes a file with all of them. A small function collects these cases into a vector, and a case added later lands in the game's suite by itself whenever it is complete. The alternative of keeping the complete cases at the front and passing a count would break silently when somebody reorders the table.

ValuesAfterTwelfthDropped shows what this buys. Its text is a full file followed by x:9 and y:9, and the tool is expected to hold 3, 1, 2, 4, 5 for player 0, with positions 0 and 1. Today the game never sees this text. With the new suite it must hold 2, 0, 1, 3, 4 for the same player and the same two positions, so a trailing 9 that overwrote something among the ten buttons or the positions would be caught.

With two suites and the round trip all comparing the same globals, the comparison belongs in one place per program. Expect_Tool_Values and Expect_Game_Values take the expected buttons and positions, and their messages name the program, the player and the slot. The round trip's messages already have that form, so a failure there still reads the same. The read test gains the word "tool" in its messages, which helps now that the same case name also appears in a suite for the game.

The fixtures of the two parameterised suites then differ only in their case type. Both need the tool reset, the marks set, a fresh working folder, and a clean-up afterwards. I make that a class template over the case type and derive the suites from it. The clean-up also has to call Reset_Settings_Globals, because the settings are globals that outlive a test and a button number of 77 must not leak into whatever runs next.

For new input I add one read case with CRLF line ends, which a file edited on Windows may well have. Its first value is 30, followed by a carriage return and a newline. The number has to end at the carriage return, so the tool must hold 30 and the game 29. The case has all twelve values, goes down to button 1 and position 0, and uses one-letter names before the colons, so it also shows that the usual line names are not needed. Since it is complete, it goes through both readers.

The round trip gets two more cases. HighestEverywhere puts button 30 in all ten slots and uses the two-digit positions 10 and 11, so every value has two digits. OneController pairs position 2 with -1, where the present cases have either two controllers or none. For that case the game must load 2 and -1, so a reader that mixed up the two entries would fail.

I also want the round trip to close on the text itself. After Read_Pad_Config the test formats the tool's own globals again and expects the same text as before. This is stricter than it looks, because the unused entries and the waiting flags in g_Tool_Pad_Slot still hold 77 at that moment, while they were 0 in the table that produced the first text. If either leaked into the file, the two texts would differ.

The test for a missing file says that nothing changes, yet it sets and checks a single slot. With the marks in place it can check the whole slot table and both positions at no extra cost. I leave the game out of that test, since some settings readers end the process when a required file is missing, and I would have to confirm what Load_Pad_Config does there before pinning it down.

No check becomes weaker through this. The per-slot comparisons move into the shared functions with the same expected values, the single slot of the missing file test becomes all of them, and the loop that proves the waiting flags are never read stays where it is, still relying on KEEP being set first. The only new dependency is the standard vector header, and the opening comment should now say that the game reads more than the tool's own file.

@@ -1,5 +1,5 @@
-// pad_file_test.cpp -- "Pad Config.dat" as the pad tool reads and writes it, and the
-// tool's file read back by the game
+// pad_file_test.cpp -- "Pad Config.dat" as the pad tool reads and writes it, and as the
+// game reads it: the tool's own file and complete files written by hand
 #include "padconfig/padconfig.h"
 #include "platform/text.h"
 #include "shell/settings_reset.h"
@@ -9,10 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int KEEP = 77;   // set before reading: what a value the file lacks keeps
+
+// KEEP in all that either program reads from the file, so that a value left unstored shows.
+void Mark_Values()
+{
+    for (int &v : g_Tool_Pad_Slot)
+        v = KEEP;
+    for (int p = 0; p < 2; p++) {
+        g_Tool_Pad_Combo_Index[p] = g_Pad_Index[p] = KEEP;
+        for (int &v : g_Pad_Button[p])
+            v = KEEP;
+    }
+}
+
+// Expected buttons are 1-based, 0 none, as the tool holds them.
+void Expect_Tool_Values(const int (&buttons)[2][5], const int (&positions)[2])
+{
+    for (int p = 0; p < 2; p++) {
+        for (int s = 0; s < 5; s++)
+            EXPECT_EQ(g_Tool_Pad_Slot[p * 10 + s], buttons[p][s]) << "tool, player " << p << " slot " << s;
+        EXPECT_EQ(g_Tool_Pad_Combo_Index[p], positions[p]) << "tool, player " << p;
+    }
+}
+
+// The same expectations for the game, which holds 0-based buttons, -1 none.
+void Expect_Game_Values(const int (&buttons)[2][5], const int (&positions)[2])
+{
+    for (int p = 0; p < 2; p++) {
+        for (int s = 0; s < 5; s++)
+            EXPECT_EQ(g_Pad_Button[p][s], buttons[p][s] - 1) << "game, player " << p << " slot " << s;
+        EXPECT_EQ(g_Pad_Index[p], positions[p]) << "game, player " << p;
+    }
+}
 
 // The file's layout with the values as text.
 std::string Pad_File(const char *const values[12])
@@ -41,6 +74,9 @@
      {KEEP, KEEP}},
     {"ColonAtTheEnd", "a:2\nb:", {{2, KEEP, KEEP, KEEP, KEEP}, {KEEP, KEEP, KEEP, KEEP, KEEP}}, {KEEP, KEEP}},
     {"ValuesAfterTwelfthDropped", Pad_File(ONE_DIGIT) + "x:9\ny:9\n", {{3, 1, 2, 4, 5}, {1, 2, 3, 4, 5}}, {0, 1}},
+    {"CrLfLineEnds",
+     "t\r\na:30\r\nb:29\r\nc:28\r\nd:27\r\ne:26\r\nf:5\r\ng:4\r\nh:3\r\ni:2\r\nj:1\r\nk:1\r\nl:0\r\n",
+     {{30, 29, 28, 27, 26}, {5, 4, 3, 2, 1}}, {1, 0}},
     // A character that starts no number is no button (a ':' as well); the
     // end-of-text byte ends a text-mode read.
     {"GarbageCharacters", "\x81\x40::\x1f:\xff" "7:-:A:5:\x1a:9", {{0, 0, 0, 0, 5}, {KEEP, KEEP, KEEP, KEEP, KEEP}},
@@ -52,29 +88,30 @@
      {KEEP, KEEP}},
 };
 
-class ReadPadConfig : public testing::TestWithParam<Read_Case> {
+template <class Case>
+class Pad_File_Test : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
         Reset_Pad_Tool();
-        for (int &v : g_Tool_Pad_Slot)
-            v = KEEP;
-        g_Tool_Pad_Combo_Index[0] = g_Tool_Pad_Combo_Index[1] = KEEP;
-    }
-    void TearDown() override { Reset_Pad_Tool(); }
+        Mark_Values();
+    }
+    void TearDown() override
+    {
+        Reset_Pad_Tool();
+        Reset_Settings_Globals();
+    }
     Scoped_Work_Dir dir_;
 };
+
+class ReadPadConfig : public Pad_File_Test<Read_Case> {};
 
 TEST_P(ReadPadConfig, KeepsButtonsOneBased)
 {
     const Read_Case &c = GetParam();
     dir_.write("Pad Config.dat", c.text);
     ASSERT_EQ(Read_Pad_Config(), 1);
-    for (int p = 0; p < 2; p++) {
-        for (int s = 0; s < 5; s++)
-            EXPECT_EQ(g_Tool_Pad_Slot[p * 10 + s], c.buttons[p][s]) << "player " << p << " slot " << s;
-        EXPECT_EQ(g_Tool_Pad_Combo_Index[p], c.positions[p]) << "player " << p;
-    }
+    Expect_Tool_Values(c.buttons, c.positions);
     // The waiting flags are never read from the file.
     for (int p = 0; p < 2; p++)
         for (int s = 0; s < 5; s++)
@@ -84,13 +121,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadPadConfig, testing::ValuesIn(READ_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The cases whose file has all twelve values: the second position is the last of them.
+std::vector<Read_Case> Get_Whole_File_Cases()
+{
+    std::vector<Read_Case> cases;
+    for (const Read_Case &c : READ_CASES)
+        if (c.positions[1] != KEEP)
+            cases.push_back(c);
+    return cases;
+}
+
+class GameReadsPadFile : public Pad_File_Test<Read_Case> {};
+
+TEST_P(GameReadsPadFile, MakesButtonsZeroBased)
+{
+    const Read_Case &c = GetParam();
+    dir_.write("Pad Config.dat", c.text);
+    ASSERT_EQ(Load_Pad_Config(), 1);
+    Expect_Game_Values(c.buttons, c.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFiles, GameReadsPadFile, testing::ValuesIn(Get_Whole_File_Cases()),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 TEST(ReadPadConfigMissing, ReturnsZeroAndChangesNothing)
 {
     Scoped_Work_Dir dir;
     Reset_Pad_Tool();
-    g_Tool_Pad_Slot[0] = 4;
+    Mark_Values();
     EXPECT_EQ(Read_Pad_Config(), 0);
-    EXPECT_EQ(g_Tool_Pad_Slot[0], 4);
+    for (int v : g_Tool_Pad_Slot)
+        EXPECT_EQ(v, KEEP);
+    for (int v : g_Tool_Pad_Combo_Index)
+        EXPECT_EQ(v, KEEP);
+    Reset_Settings_Globals();
     Reset_Pad_Tool();
 }
 
@@ -107,14 +171,11 @@
     {"TwoDigit", {{10, 12, 19, 20, 30}, {11, 29, 1, 9, 25}}, {3, 0}},
     {"Unassigned", {{0, 0, 7, 0, 0}, {0, 0, 0, 0, 30}}, {1, 0}},
     {"NoControllers", {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, {-1, -1}},
-};
-
-class PadConfigRoundTrip : public testing::TestWithParam<Trip_Case> {
-protected:
-    void SetUp() override { Reset_Pad_Tool(); }
-    void TearDown() override { Reset_Pad_Tool(); }
-    Scoped_Work_Dir dir_;
-};
+    {"OneController", {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {2, -1}},
+    {"HighestEverywhere", {{30, 30, 30, 30, 30}, {30, 30, 30, 30, 30}}, {10, 11}},
+};
+
+class PadConfigRoundTrip : public Pad_File_Test<Trip_Case> {};
 
 // What the tool writes, the tool reads back as it was and the game reads as
 // 0-based buttons (-1 for none).
@@ -125,19 +186,15 @@
     for (int p = 0; p < 2; p++)
         for (int s = 0; s < 5; s++)
             slots[p * 10 + s] = c.buttons[p][s];
-    dir_.write("Pad Config.dat", Format_Pad_Config_Text(slots, c.positions));
+    const std::string text = Format_Pad_Config_Text(slots, c.positions);
+    dir_.write("Pad Config.dat", text);
 
     ASSERT_EQ(Read_Pad_Config(), 1);
-    Reset_Settings_Globals();
     ASSERT_EQ(Load_Pad_Config(), 1);
-    for (int p = 0; p < 2; p++) {
-        for (int s = 0; s < 5; s++) {
-            EXPECT_EQ(g_Tool_Pad_Slot[p * 10 + s], c.buttons[p][s]) << "tool, player " << p << " slot " << s;
-            EXPECT_EQ(g_Pad_Button[p][s], c.buttons[p][s] - 1) << "game, player " << p << " slot " << s;
-        }
-        EXPECT_EQ(g_Tool_Pad_Combo_Index[p], c.positions[p]) << "tool, player " << p;
-        EXPECT_EQ(g_Pad_Index[p], c.positions[p]) << "game, player " << p;
-    }
+    Expect_Tool_Values(c.buttons, c.positions);
+    Expect_Game_Values(c.buttons, c.positions);
+    // Formatted again from what was read, the text is the same; the table's other entries hold KEEP.
+    EXPECT_EQ(Format_Pad_Config_Text(g_Tool_Pad_Slot, g_Tool_Pad_Combo_Index), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PadConfigRoundTrip, testing::ValuesIn(TRIP_CASES),
